The minimum-length test for list fields covers one described type, whose list is its own member with a minimum of three. The error for a minimum of one is worded differently ("1 element" rather than "elements"), and a type may also describe a list that it inherits from a base. Neither is tested, so a slip in that wording or in reaching an inherited member would go unnoticed. Please cover a minimum of one on an inherited list: one element passes, while an empty or left-out list gives the exact error and names the field. Existing cases must stay as strict.

The present test for list minimums works with one type, Effects. Its m_smoke carries engine::MinCount{3} and its m_sparks carries no minimum, and both are members of Effects itself. For every case the loop reads JSON into a new Effects, runs CheckFields, and either expects no exception or compares the full text and the path of the FieldError. That is a strict check, but it exercises only one form of the message and one way of describing a list.

The builder in fields.h does more than that. The check that it attaches picks " element, got " when minCount.value is 1 and " elements, got " otherwise. With a minimum of three, only the plural branch can ever run. The same Add overload also takes a pointer to a member of Owner, where Owner may be T or one of its bases, and its lambda casts the object to T before it applies that pointer. Effects only uses the case in which Owner and T are the same type.

Both gaps fit in one small type. I plan a base Emitter that holds m_points, and a derived Trail that describes m_points with MinCount{1}. The expression &Trail::m_points has the type of a pointer to a member of Emitter, because that is where the member is declared. So Owner is deduced as Emitter while T is Trail, which is exactly the combination that lacks a test.

Adding a third list to Effects would look shorter, but I decide against it. A required list there would make the existing passing data fail unless each of those JSON texts gained the new member. A case that left out two required lists would also depend on which check runs first, and that order is not what this test is about. A separate type leaves the existing data and expectations alone, and each error still has a single possible cause.

The second type needs the same judgement as the first: no exception when no error is expected, otherwise the exact text and the exact path. Copying the try and catch would leave two versions that could drift apart. I therefore move that part into a helper, ExpectCheck, which takes the fields, the target, the expected error and the field name. It needs no template, since CheckFields already takes the target as a const void pointer. The field name has to become a parameter because the present catch block compares the path with "m_smoke" directly.

For Effects the outcome stays the same. Take {"m_smoke": [1]} as an example: CheckFields throws with the text "field 'm_smoke': needs at least 3 elements, got 1", and both that text and the one-step path are compared, now inside the helper. When nothing is thrown, ADD_FAILURE still reports "no error". The early continue becomes a return from the helper, which is equivalent because nothing follows it in the loop body. The SCOPED_TRACE stays in the loop, so a failure raised inside the helper still shows which JSON text caused it.

For Trail, three inputs are enough. {"m_points": [7]} gives a list of size 1, and since 1 is not less than 1, the check passes; this pins the boundary, because a comparison that also rejected equality would fail here. {"m_points": []} gives size 0 and must produce "field 'm_points': needs at least 1 element, got 0". The empty object {} never touches the list, so a default-constructed Trail must give the same error. If the singular branch were lost, the text would read "1 elements" and the comparison would fail.

Each of these cases gets its own Trail, just as each existing case gets its own Effects. If one object were reused and {} came straight after the first case, the element 7 read there would still be in the list, and the missing list would look long enough. Reading through ReadFields, rather than filling m_points by hand, also matters: the read lambda applies the same base member pointer as the check does, so the passing case covers both. The NoReferences context is sufficient, since a list of integers contains nothing to resolve.

The opening comment also has to follow. It speaks of the first test and the second, which no longer fits once two tests deal with lists, so it should refer to the list tests and the last one. The float test itself needs no change, and the engine code needs none either, because the expected texts follow from the check as it is written. I leave a minimum of zero out: a size can never be below zero, so that check has no error to word.

@@ -1,7 +1,7 @@
 /*
  * Checks two parts of the field system: minimum list lengths and the text form of floats. In the
- * first test a type describes its fields, ReadFields fills an object from JSON, and CheckFields
- * then judges the result, so a short list is reported only after reading. The second sends floats
+ * list tests a type describes its fields, ReadFields fills an object from JSON, and CheckFields
+ * then judges the result, so a short list is reported only after reading. The last sends floats
  * through the codec to JSON text and back. Both pass a context that resolves nothing, since the
  * data holds no references.
  */
@@ -21,6 +21,22 @@
   std::shared_ptr<engine::Asset> ResolveAsset(const std::string&, const std::type_info&) override { return nullptr; }
 };
 
+// Runs the checks on loaded data. A null error expects them to pass; otherwise they must fail with
+// exactly that text and name the given field.
+void ExpectCheck(const engine::FieldList& fields, const void* target, const char* error, const std::string& field) {
+  if (!error) {
+    EXPECT_NO_THROW(engine::CheckFields(fields, target));
+    return;
+  }
+  try {
+    engine::CheckFields(fields, target);
+    ADD_FAILURE() << "no error";
+  } catch (const engine::FieldError& e) {
+    EXPECT_EQ(std::string(e.what()), error);
+    EXPECT_EQ(e.Path(), std::vector<std::string>{field});
+  }
+}
+
 // Lists read at fixed positions, one with a minimum and one without.
 struct Effects {
   std::vector<int> m_smoke;
@@ -28,6 +44,16 @@
   static void DescribeFields(engine::FieldBuilder<Effects>& f) {
     // Only m_smoke carries a minimum, so an empty m_sparks passes.
     f.Add("m_smoke", &Effects::m_smoke, engine::MinCount{3}).Add("m_sparks", &Effects::m_sparks);
+  }
+};
+
+// The list is a member of the base, but the derived type describes it and sets its minimum.
+struct Emitter {
+  std::vector<int> m_points;
+};
+struct Trail : Emitter {
+  static void DescribeFields(engine::FieldBuilder<Trail>& f) {
+    f.Add("m_points", &Trail::m_points, engine::MinCount{1});
   }
 };
 
@@ -52,17 +78,24 @@
     // out.
     Effects effects;
     engine::ReadFields(fields, &effects, engine::Json::parse(c.data), context);
-    if (!c.error) {
-      EXPECT_NO_THROW(engine::CheckFields(fields, &effects));
-      continue;
-    }
-    try {
-      engine::CheckFields(fields, &effects);
-      ADD_FAILURE() << "no error";
-    } catch (const engine::FieldError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-      EXPECT_EQ(e.Path(), std::vector<std::string>{"m_smoke"});
-    }
+    ExpectCheck(fields, &effects, c.error, "m_smoke");
+  }
+}
+
+// With a minimum of one the error says "element", not "elements".
+TEST(FieldChecks, AMinimumOfOneOnAnInheritedListIsReportedInTheSingular) {
+  const engine::FieldList fields = engine::DescribeFieldsOf<Trail>();
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"m_points": [7]})", nullptr},
+      {R"({"m_points": []})", "field 'm_points': needs at least 1 element, got 0"},
+      {R"({})", "field 'm_points': needs at least 1 element, got 0"},
+  };
+  NoReferences context;
+  for (const auto& [data, error] : cases) {
+    SCOPED_TRACE(data);
+    Trail trail;
+    engine::ReadFields(fields, &trail, engine::Json::parse(data), context);
+    ExpectCheck(fields, &trail, error, "m_points");
   }
 }
 
